The main window's caption and icon text are wrong for some legal file names. Where the platform allows `*` in a name, a memo file called `notes[*].mxa` appears as `notes.mxa`, because Qt treats `[*]` as its modified mark. Line breaks and other control characters also go straight into the caption, which is meant to be one line.

Please show `[*]` literally, and show a run of control characters as one space. Users identify the open file by this text. Other names must look as they do today, and `applicationTitle()` must still return the title exactly as given. `windowTitle()` may differ from the path for the affected names.

Two texts reach Qt here. `setCaption_` passes the executable's base name, a space and the memo file's path to `setWindowTitle`, and `setApplicationTitle` passes its argument to `setWindowIconText`. Both only go through `toQt`, so the result is used as if it were plain text. Qt does not treat it that way. In a window title, `[*]` marks the place for the asterisk of a modified document, and Qt removes it when the window is not flagged as modified. The icon text follows the same convention.

A file name is outside the program's control. Windows forbids `*` in names, but Linux and macOS allow it, and they also allow line breaks and tabs. Suppose the executable's base name is `zel` and the path is `/docs/notes[*].mxa`. The present code hands Qt `zel /docs/notes[*].mxa`, and the user sees `zel /docs/notes.mxa`. That is a believable path to a different file, which is worse than an obviously broken caption. The icon text has the same fault, because `setCaption_` passes the file's name on to `setApplicationTitle`.

Qt has its own escape for this: a doubled `[*][*]` is shown as one literal `[*]`. I therefore double each occurrence just before the text goes to Qt. For the path above, Qt receives `zel /docs/notes[*][*].mxa` and displays `zel /docs/notes[*].mxa`. A name that already contains `[*][*]` also works, because it becomes four marks in a row and Qt halves them back to two. Removing or replacing the mark would be simpler, but the caption would then still show a name the file does not have.

Control characters have no such escape, and a caption is a single line, so something has to stand in for them. I use one space for each run. The name `plan`, carriage return, line feed, `2.mxa` currently reaches the window system with both characters in it, and what appears then depends on the desktop. With the new code it reads `plan 2.mxa`. One space per character would turn a CR LF pair into a gap of two, which adds nothing for the reader. Ordinary spaces are not control characters, so a name with two spaces in a row keeps both.

The conversion belongs in one small helper, `windowTextOf`, because both setters need exactly the same treatment. It works on the `QString` that `toQt` yields, not on the raw bytes. The model's texts are Shift_JIS, where the second byte of a double-byte character can have the value of an ASCII `[` or `]`, so a byte search for the mark could in principle start inside a character. After decoding, each comparison is between whole characters, and `QChar::category()` identifies the control characters, including DEL.

`applicationTitle_` must keep the title as it was given. `applicationTitle()` exposes it, and code reading it wants the name and not Qt's escaped form. Only the text handed to `setWindowIconText` is converted. The start-up code and the batch run both set the title to `zel.exe`, which has neither a mark nor a control character, so they get the same icon text as before. The fallback to the executable's file name goes through the same setter and is covered without further work.

One visible consequence is that `windowTitle()` returns the string Qt was given, so for a name with `[*]` it contains the doubled form. For names without the mark or control characters the string is identical to today's, including the space between base name and path. Any code that reads the path back out of the caption would still have to be checked, though taking it from the memo file is the sounder way anyway.

A test should set a memo file path containing `[*]` and expect the doubled mark in both `windowTitle()` and `windowIconText()`, while `applicationTitle()` keeps the single one. A second case should use a CR LF pair inside a name and expect a single space. A third should pin an ordinary path, so that the usual caption stays exactly as it is. A direct call to `setApplicationTitle` with `a[*][*]b` is a cheap check that repeated marks are each doubled.

@@ -3,11 +3,14 @@
  * few simple commands. UI2Model writes the editor's text into the current node unless the node has
  * its own window or the editor is behind. Model2UI shows the node, but while a script runs in a
  * hidden window it only marks the editor as behind; catchUpNodeEditor or the next show brings the
- * editor up to date.
+ * editor up to date. The caption and the icon text show a "[*]" in a file name literally, which Qt
+ * would take for its modified mark, and control characters as a space.
  */
 #include "app/window/TFormMainScript.h"
 
+#include <QChar>
 #include <QPrinter>
+#include <QString>
 
 #include "app/scripting/ScriptHost.h"
 #include "app/window/NodeEditor.h"
@@ -24,6 +27,29 @@
 
 // Five seconds, matching the message UIShowAbout shows.
 constexpr int kAboutMilliseconds = 5000;
+
+// `text` (Shift_JIS) as a window title or icon text. File names go into both, and some systems
+// allow any character but "/" in them.
+QString windowTextOf(std::string_view text) {
+    const QString given = toQt(text);
+    QString shown;
+    shown.reserve(given.size());
+    // A caption is one line: a run of control characters (a line break, a tab) becomes one space.
+    bool afterControl = false;
+    for (const QChar c : given) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control) {
+            shown += c;
+        } else if (!afterControl) {
+            shown += QLatin1Char(' ');
+        }
+        afterControl = control;
+    }
+    // Qt takes "[*]" for the place of its modified mark and leaves it out of an unmodified
+    // window's title; written twice, it stands for the three characters themselves.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
 
 }  // namespace
 
@@ -89,14 +115,16 @@
 TFormMainScript::~TFormMainScript() = default;
 
 void TFormMainScript::setApplicationTitle(std::string_view title) {
+    // Kept as given; only the text handed to Qt is adapted.
     applicationTitle_ = title;
-    setWindowIconText(toQt(title));
+    setWindowIconText(windowTextOf(title));
 }
 
 void TFormMainScript::setCaption_() {
     const std::string path = aFile->getMemoFilePath_();
-    // The title is the executable's base name, a space, and the memo file's path.
-    setWindowTitle(toQt(baseNameOf(exePath) + " " + path));
+    // The title is the executable's base name, a space, and the memo file's path, adapted so that
+    // Qt shows the path's own characters (windowTitle() then holds a "[*]" of the path doubled).
+    setWindowTitle(windowTextOf(baseNameOf(exePath) + " " + path));
     std::string name = fileNameOf(path);
     // Without a memo file name, the executable's file name is used instead.
     setApplicationTitle(name.empty() ? fileNameOf(exePath) : name);
